The rule that zero saturation gives a grey is written twice, once in `updateRgb` and once in `hsvToRgb`, because the shared conversion only accepts a saturation above zero. State it once, so the two conversions cannot drift apart. Resulting colours must stay the same.

`hsvToChannels` documents that it needs `s > 0`, so both of its callers test `s == 0` first and compute the grey themselves with `clampChannel(v * 255)`. `updateRgb` does this with an early return and its own cast to `unsigned char`, while `hsvToRgb` does it with an if/else. The duplication comes from that precondition: a complete conversion from hue, saturation and value would leave the callers nothing to decide.

I move the grey case into `hsvToChannels` and drop the precondition from its comment. A separate grey helper would remove less, because both callers would still need the branch. The position of the test matters. It has to come before the hue range check, since today a grey never looks at its hue. If it came after, a grey with a hue outside 0..360 would return false and leave the callers' zeros in place, which is black.

Take `updateRgb` with hue 400, saturation 0 and value 50. At present `v` is 0.5 and `clampChannel(127.5)` gives 127 in all three channels. Under the new lines the helper takes the grey branch first and gives the same 127, despite the hue. With saturation 100 instead, hue 400 still fails the range check, so the channels stay 0. A value of 150 with saturation 0 gives 382.5, which is clamped to 255 both before and after. The remark about clamping rather than wrapping therefore moves with the branch, reworded for a `v` on the 0..1 scale.

The trailing comment in `hsvToRgb` about an out-of-range hue giving black was true only of the else branch, so it now has to say that it applies when `s > 0`. The colour square passes varying saturations to `hsvToRgb`, so it probably reaches the grey case regularly. A test should pin down greys with an out-of-range hue through both functions, the clamped value above 100 in `updateRgb`, and black for an out-of-range hue with non-zero saturation.

@@ -31,9 +31,14 @@
 
 int clampChannel(double c) { return std::clamp(int(c), 0, 255); }
 
-// Red, green, blue in 0..255 from h in degrees (360 counts as 0) and s > 0,
-// v in 0..1. False for a hue outside 0..360.
+// Red, green, blue in 0..255 from h in degrees (360 counts as 0), s and v in
+// 0..1. Grey for s == 0 whatever the hue; else false for a hue outside 0..360.
 bool hsvToChannels(double h, double s, double v, int &red, int &green, int &blue) {
+  if (s == 0) {
+    // A v above 1 would not fit a channel: clamp rather than wrap.
+    red = green = blue = clampChannel(v * 255);
+    return true;
+  }
   if (h == 360) h = 0;
   if (h < 0 || h > 360) return false;
   double x = h * kOneOver60;
@@ -74,11 +79,6 @@
 
 void TColorSlider::Color::updateRgb() {
   double s = saturation * 0.01, v = value * 0.01;
-  if (s == 0) {
-    // A value above 100 would not fit a channel: clamp rather than wrap.
-    r = g = b = (unsigned char)clampChannel(v * 255);
-    return;
-  }
   int red = 0, green = 0, blue = 0;
   hsvToChannels(hue, s, v, red, green, blue);
   r = (unsigned char)red, g = (unsigned char)green, b = (unsigned char)blue;
@@ -99,10 +99,7 @@
   double s = std::clamp(double(in.saturation) / n, 0.0, 1.0);
   double v = std::clamp(double(in.value) / n, 0.0, 1.0);
   int red = 0, green = 0, blue = 0;
-  if (s == 0)
-    red = green = blue = clampChannel(v * 255);
-  else
-    hsvToChannels(h, s, v, red, green, blue);  // a hue still out of range gives black
+  hsvToChannels(h, s, v, red, green, blue);  // with s > 0, a hue still out of range gives black
   out.r = (unsigned char)red, out.g = (unsigned char)green, out.b = (unsigned char)blue;
   out.m = 255;
 }
